The test for choosing the view on the command line says the choice works as it does on the options page. Yet it never checks that the player view turns off the diagnostics and designer's keys, or that the command line overrides a view already kept. Cover both, so that a regression is caught.

TheCommandLineChoosesTheViewAsTheOptionsDo promises more than it checks. It starts one window with launchView set to Player, then looks at viewChoiceOpen, View() and the view in the settings file. The declaration of SetView says that a change of view, from the command line too, also switches the diagnostics and the designer's keys as the view suggests. Nothing in the test looks at either option. It also runs only in a fresh scratch directory, where no view has been chosen, so it says nothing about a start that finds a kept view.

Two faults would therefore pass today. If a launch with Player left settings.diagnostics at its default of true, the three present checks would still hold; with the new lines, EXPECT_FALSE on diagnostics fails. If a launch with Developer were ignored because the file already holds Player, the present test would never reach that case. With the new lines, the second start expects View() and the file to say Developer, so a leftover Player fails twice.

The second start needs the same steps as the first: release the old form, renew the host, set the flags and run FormCreate. Open already does that, and it also clears informer->cameraMoving, which the hand-written start in this test leaves out. Copying those lines a second time would be the other way, but I prefer to give Open an optional launchView that it passes to the form before FormCreate, since the form takes the view up at the start. It defaults to std::nullopt, which is also the default of the form's own member, so calls that give no view behave as before.

The order of the two starts matters: Player comes first, so that Developer has a kept choice to replace and cannot pass merely as the default view. I check the file again after the second start, because a view in force only for that run would not be the choice the options page makes. I do not assert the two options after the return to Developer; the checks on them belong to the Player start, where they differ from the defaults.

@@ -59,12 +59,14 @@
     form.reset();
     ShutdownGameUnits();
   }
-  void Open(bool realWindow = true) {
+  // `launchView` is the view the command line asks for, if any.
+  void Open(bool realWindow = true, std::optional<TGameView> launchView = std::nullopt) {
     form.reset();
     host = TNullHost{};
     form = std::make_unique<TForm1>(&host);
     form->keepsPlayerFiles = realWindow;
     form->offersViewChoice = realWindow;
+    form->launchView = launchView;
     form->FormCreate();
     informer->cameraMoving = 0;
   }
@@ -162,14 +164,18 @@
 }
 
 TEST_F(Views, TheCommandLineChoosesTheViewAsTheOptionsDo) {
-  form = std::make_unique<TForm1>(&host);
-  form->keepsPlayerFiles = true;
-  form->offersViewChoice = true;
-  form->launchView = TGameView::Player;
-  form->FormCreate();
+  Open(true, TGameView::Player);
   EXPECT_EQ(form->viewChoiceOpen, 0) << "the choice was made";
   EXPECT_EQ(form->View(), TGameView::Player);
+  EXPECT_FALSE(form->settings.diagnostics) << "the player view starts without the diagnostics";
+  EXPECT_FALSE(form->settings.designerKeys);
   EXPECT_EQ(LoadSettings(kSettingsPath).settings.view, TGameView::Player);
+
+  // A later start that asks for the other view replaces the kept choice.
+  Open(true, TGameView::Developer);
+  EXPECT_EQ(form->viewChoiceOpen, 0);
+  EXPECT_EQ(form->View(), TGameView::Developer);
+  EXPECT_EQ(LoadSettings(kSettingsPath).settings.view, TGameView::Developer);
 }
 
 }  // namespace
